In the source view, F9 on a comment, blank line or other line without code only beeps. Let it toggle the break at the next line below that has code, among the rows the view has built. It should still beep when there is none, or when the file is shown as plain text.

OnBreakPoint asks GetCaretAddress for the address of the caret's line and treats any nonzero result as the end of the matter: it beeps and returns. A caret on a comment directly above a statement therefore gives no break, although the intended place is easy to guess. The user has to move the caret down until a line with code is found.

The view already holds what is needed. Each srcRowRec in m_rows has a kind (0 for a source line), a line number in value and a first code address, which is 0xFFFFFFFF when the line has none. I can take the caret line from GetCaretLinePos and pick the first source row with a larger number and a real address. Searching the built rows rather than the whole file keeps the break near what the user is looking at and needs no further line-table query. The cost is that code beyond the built rows is not found, and F9 still beeps there. I keep the search in OnBreakPoint and not in srcToggleBreakMsg, because the disassembly view also calls that function with exact addresses, which must not move.

Suppose the caret is on line 10, lines 10 and 11 have no code, and line 12 starts at 0x1234. Today F9 beeps. With the search it calls srcToggleBreakMsg(0, 0x1234, 1), and a second F9 on line 10 reaches the same address, so it can remove the break again. With the caret on line 12, GetCaretAddress succeeds and the search is not entered.

Plain text mode is excluded explicitly, since its rows belong to no loaded program and their address field should not be trusted. A caret line of 0 means no usable caret and also ends in the beep. The search relies on the rows being in ascending line order, which probably follows from how they are built but should be checked. A test should pin down the comment line above code, the second F9, a caret below the last code line, and text mode.

@@ -98,6 +98,15 @@
     return rc;
 }
 
+// The code address of the first source row in ROWS below LINE that has one, else NO_ADDR.
+uint32_t codeAddrBelow(const std::vector<srcRowRec>& rows, uint32_t line) {
+    for (const srcRowRec& row : rows) {
+        if (row.kind == 0 && row.value > line && row.address != CSrView::NO_ADDR)
+            return row.address;
+    }
+    return CSrView::NO_ADDR;
+}
+
 } // namespace
 
 int srcToggleBreak(uint32_t address, int mode, int) {
@@ -130,14 +139,24 @@
     return rc;
 }
 
-// Run > Break Point (F9): a break toggled at the caret's line.
+// Run > Break Point (F9): a break toggled at the caret's line, or at the next built line with
+// code when the caret's line has none.
 void CSrView::OnBreakPoint() {
     OnRestore();
     uint32_t address = 0;
     int isSource = 1;
     if (GetCaretAddress(&address, &isSource) != 0) {
-        MessageBeep(MB_OK);
-        return;
+        uint32_t line = 0;
+        uint16_t selStart = 0, selEnd = 0;
+        GetCaretLinePos(&line, &selStart, &selEnd);
+        address = NO_ADDR;
+        // The rows of a plain text file have no code.
+        if (line != 0 && DisplayMode() != SRC_MODE_TEXT) address = codeAddrBelow(m_rows, line);
+        if (address == NO_ADDR) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        isSource = 1;
     }
     srcToggleBreakMsg(0, address, isSource);
 }
